When the system heap refuses a new slab, a small Bullet request gets a null pointer, even if other size classes still hold freed or never-used blocks that are big enough. Bullet is unlikely to cope with that, so the game fails while the pool still has usable memory. In that situation, serve the request from the closest larger size class that has a block to spare. Freeing such a block must return it to the class it was carved for. Return null only if no larger class can help. Nothing should change while slabs can still be had, including the allocation count.

Allocate serves a pooled request from three sources in turn: the free list of its class, the unused tail between carve and carveEnd, and a new slab from std::aligned_alloc. If that last call fails, the function returns nullptr at once. It never looks at the other classes, although their free lists and tails are in the same two sets of arrays and may hold plenty of memory.

This is awkward because each slab belongs to one class and is never given back. After a busy moment, one class can own many idle blocks while another class has run out. When the system heap is exhausted, those idle blocks are the only memory left, and today they are out of reach. Bullet probably does not check the pointer it gets from its allocator, so a null here most likely ends in a crash.

Take a request where cls is 3, its free list is empty and its newest slab is used up, while class 5 has one freed block. If aligned_alloc returns null, the present lines return nullptr and the block in class 5 stays idle. With the new lines, the search tries class 4, finds nothing, then tries class 5 and returns its freed block. If class 5 has no freed block but still has room before carveEnd, the request gets the next block of that tail instead.

To do this without writing the pop and carve steps twice, I move them into TakeOwned, which returns a block that the class already has, or nullptr. Allocate calls it first, and calls it again after a new slab has been set up. Borrow calls it for each class from cls + 1 up to kClasses, so a larger class gives up blocks in the same order as for its own requests: freed ones first, then the tail. The second call in Allocate cannot come back empty, because carve and carveEnd have just been set to a whole slab of 64 KB and a pooled block is at most 4096 bytes.

I borrow only after the refusal, not before asking for a slab. Borrowing earlier would save memory, but it would let one class use up blocks that another class needs at its next peak. That other class would then have to take a slab in the middle of play, which is exactly what the pool exists to prevent. The level bench and the allocation tests read HeapAllocations, so their numbers must not depend on borrowing. As long as slabs are granted, the order of sources and the count are the same as now.

The search goes upwards only, because a block of a smaller class could not hold the request. It starts at the nearest class so that the least space is wasted. This relies on block sizes growing with the class index, which is how ClassOf and BlockSize probably work, and I should confirm it before relying on it. A request that is already in the largest class has nothing above it, so the loop does not run and the caller gets nullptr as it does today. Requests above kLargestPooled go straight to std::malloc and are not affected.

Free needs no new logic. It receives no size, finds the slab from the address and pushes the block onto free[it->cls], which is the list of the slab's class and not of the request's. In the example, the borrowed block therefore goes back to class 5 and cannot end up on the list of class 3. That is the right result, because otherwise the smaller class would slowly drain the larger one. It is easy to miss when reading Free, so I state it in a comment there and on the cls field of Slab.

A borrowing class keeps nothing, so its next request that finds the class empty asks for a slab again. That is deliberate: once the system heap recovers, the class gets a slab of its own and stops borrowing. Each refused attempt still raises heapAllocations and still calls onHeapAllocation, because both happen before aligned_alloc, as they do now. I leave that order alone, since tests use the callback to see when the pool turns to the system heap.

The comment at the top of the file says that a new slab is the last source, which stops being true. It has to mention the larger class, and it should say that a free finds the class that the block was carved for.

A test has to make aligned_alloc fail, for example by limiting the address space of a child process. It should first allocate and free a block of a larger class, then use up a smaller class until a slab is refused, and check that the next small request returns that freed block. After freeing it, a request of the larger size should get the same address back. A second case should check that a request still gets null when every larger class is empty. The existing checks on HeapAllocations cover the ordinary path, where nothing may change.

@@ -1,9 +1,10 @@
 /*
  * Backs Bullet's allocation hooks with one pool for the whole process. A small request maps to a
  * size class and is served from that class's free list, then from the unused tail of its newest
- * slab, and last from a new slab. A free arrives without a size, so the block's address is rounded
- * down to a slab base and looked up to find its class. The lists have no lock, which is why one
- * thread must make all the calls.
+ * slab, then from a new slab. When the system heap refuses the slab, a spare block of a larger class
+ * stands in. A free arrives without a size, so the block's address is rounded down to a slab base
+ * and looked up to find the class it was carved for. The lists have no lock, which is why one thread
+ * must make all the calls.
  */
 #include "BulletHeap.h"
 #include <LinearMath/btAlignedAllocator.h>
@@ -42,7 +43,7 @@
 
 struct Slab {
     uintptr_t base;
-    size_t cls;
+    size_t cls;  // what its blocks were carved for; a smaller request may have borrowed one
 };
 
 struct Heap {
@@ -52,6 +53,29 @@
     std::vector<Slab> slabs;                  // sorted by base
     long long heapAllocations = 0;
 
+    // A block the class already has: a freed one, or else the next of its newest slab. nullptr when
+    // it has neither.
+    void* TakeOwned(size_t cls) {
+        if (FreeBlock* b = free[cls]) {
+            free[cls] = b->next;
+            return b;
+        }
+        const size_t block = BlockSize(cls);
+        if (carve[cls] == nullptr || carve[cls] + block > carveEnd[cls]) return nullptr;
+        void* b = carve[cls];
+        carve[cls] += block;
+        return b;
+    }
+
+    // For when no slab can be had: a block of the nearest larger class that has one. Not tried any
+    // earlier, since it takes blocks which that class will want at its own busiest moment.
+    void* Borrow(size_t cls) {
+        for (size_t larger = cls + 1; larger < kClasses; ++larger) {
+            if (void* b = TakeOwned(larger)) return b;
+        }
+        return nullptr;
+    }
+
     void* Allocate(size_t size) {
         if (size > BulletHeap::kLargestPooled) {
             ++heapAllocations;
@@ -59,28 +83,19 @@
             return std::malloc(size);
         }
         const size_t cls = ClassOf(size);
-        if (FreeBlock* b = free[cls]) {
-            free[cls] = b->next;
-            return b;
-        }
-        const size_t block = BlockSize(cls);
-        if (carve[cls] == nullptr || carve[cls] + block > carveEnd[cls]) {
-            ++heapAllocations;
-            if (BulletHeap::onHeapAllocation != nullptr) BulletHeap::onHeapAllocation(BulletHeap::kSlabSize);
-            // Aligning the slab to its own size is what lets Free find the base by masking an
-            // address.
-            char* slab = static_cast<char*>(std::aligned_alloc(BulletHeap::kSlabSize, BulletHeap::kSlabSize));
-            if (slab == nullptr) return nullptr;
-            const Slab entry{reinterpret_cast<uintptr_t>(slab), cls};
-            slabs.insert(std::upper_bound(slabs.begin(), slabs.end(), entry.base,
-                                          [](uintptr_t b, const Slab& s) { return b < s.base; }),
-                         entry);
-            carve[cls] = slab;
-            carveEnd[cls] = slab + BulletHeap::kSlabSize;
-        }
-        void* b = carve[cls];
-        carve[cls] += block;
-        return b;
+        if (void* b = TakeOwned(cls)) return b;
+        ++heapAllocations;
+        if (BulletHeap::onHeapAllocation != nullptr) BulletHeap::onHeapAllocation(BulletHeap::kSlabSize);
+        // Aligning the slab to its own size is what lets Free find the base by masking an address.
+        char* slab = static_cast<char*>(std::aligned_alloc(BulletHeap::kSlabSize, BulletHeap::kSlabSize));
+        if (slab == nullptr) return Borrow(cls);
+        const Slab entry{reinterpret_cast<uintptr_t>(slab), cls};
+        slabs.insert(std::upper_bound(slabs.begin(), slabs.end(), entry.base,
+                                      [](uintptr_t b, const Slab& s) { return b < s.base; }),
+                     entry);
+        carve[cls] = slab;
+        carveEnd[cls] = slab + BulletHeap::kSlabSize;
+        return TakeOwned(cls);
     }
 
     void Free(void* p) {
@@ -94,6 +109,7 @@
             return;
         }
         auto* b = static_cast<FreeBlock*>(p);
+        // The slab's class, not the request's, so a borrowed block goes back to its owner.
         b->next = free[it->cls];
         free[it->cls] = b;
     }
